When a run ends and the automatic protocol save fails, ConcludeRun shows the error message before it tries to enter the result in the best list. The result therefore stays out of the list for as long as the message is open, and it is lost if the computer is switched off at that point. A problem with the protocol folder should not put a pupil's result at risk. Please make sure the automatic best-list entry has been attempted before any error message from the end of the run appears. The message texts, their order and the later entry by button should stay as they are.

ConcludeRun does two independent writes at the end of a run: the automatic protocol file, if AutoProtSpeichern is set, and the automatic best-list entry, if ErgebBestListEintragen is set. When AutoSaveProtocol fails, the else branch calls prompter().ShowError(r.message) immediately, and only after that does control reach BestListPossible and the append. The installed prompter is probably a modal dialog, so ShowError returns only once somebody has closed the message.

The cause is therefore the order of the steps, not either write. The best-list append does not depend on the protocol file, yet it waits for a person to acknowledge the failed protocol save. In a classroom the pupil may walk away or switch the machine off while the message is open. In that case the append never runs, although the best-list folder may be perfectly writable.

Take a run that BestListPossible accepts, with both settings on, EnteredInBestList false, an unwritable ProtOrdner and a writable BestListOrdner. Under the present code, at the moment ShowError is called, ueb.EnteredInBestList is still false and end.bestListFile is still empty. With the new order, the append has already happened when the message appears: the flag is true, end.bestListFile holds the path, end.bestListLine holds the confirmation sentence and end.bestListButton is false. The user still sees the same single error about the protocol.

If both writes fail, the present code shows the protocol message, waits, tries the list and then shows the list message. I want both attempts to finish first, and then the two messages in that same order. EnteredInBestList stays false and bestListButton ends up true, so the button is still offered. To get this I collect the messages in a local QStringList and show them in a loop just before ConcludeRun returns.

A simpler alternative is to move the best-list block above the autosave. That would protect the entry from a protocol error, but it only reverses the problem: a best-list error would then hold up the protocol file, and the messages would appear in the opposite order. Collecting the messages keeps both writes clear of any dialog and leaves the sequence the user sees unchanged.

The append itself exists twice, once in ConcludeRun and once in EnterInBestList, each time with the same path, the same entry and the same recording of success. Since I want a write step that never shows anything, I put it into one local helper that returns the BestListAppendResult and fills ueb and end only when the append succeeds. ConcludeRun adds a failure to its list, while EnterInBestList shows it at once, because nothing is left to do there after the append. The helper takes the duration from end.elapsedMs, a value EnterInBestList already relies on ConcludeRun to have set, and the computer name from ComputerName(), as the button path does today. The `entered` variable is no longer needed, because the confirmation line is set only where an append has succeeded.

There is one cost. The protocol error now appears only after the best-list attempt is over, and by default AppendBestListEntry makes up to 5 attempts, each waiting up to 1000 ms for another computer's lock. On a busy share the message can therefore come a few seconds later than before. I accept that, because the message only informs the user, while a missing entry is a lost result. When the autosave succeeds or is switched off, no best-list message is held back by anything except the assignment of bestListButton.

A test should use a prompter whose ShowError looks at the state while it is being called. With a protocol folder that cannot be written, it should find ueb.EnteredInBestList true and the list file present at the first message. A second case should make both writes fail and check that exactly two messages arrive, the protocol one first, with bestListButton true and bestListLine empty. The existing check that a result is never entered twice still applies, because both guards on EnteredInBestList stay in front of the helper.

@@ -3,7 +3,8 @@
  * It formats header plus log into the protocol, optionally autosaves it, and may enter the result
  * in the document's best list. EnterInBestList is the later path from the finish window's button.
  * Both check and set EnteredInBestList in the run state, so a result is entered at most once.
- * Failures go to the prompter and leave the flag unset.
+ * Failures go to the prompter and leave the flag unset. ConcludeRun shows them only after both
+ * writes have been tried, so that an open message never holds up the best-list entry.
  */
 #include "exercise/protocolend.h"
 
@@ -43,6 +44,21 @@
            !doc.CurrentHeader.Datei.isEmpty();
 }
 
+// Appends the run to the document's list and, on success, records that in ueb and end. A failure
+// is only returned, so that the caller decides when its message is shown.
+BestListAppendResult AppendRunToBestList(UebDataTyp& ueb, const Document& doc,
+                                         const RunEndSettings& s, RunEnd& end) {
+    const QString path = IndividualBestListPath(s.BestListOrdner, doc.CurrentHeader.Datei);
+    const BestListAppendResult r = AppendBestListEntry(
+        path, IndividualBestListEntry(ueb, end.elapsedMs, ComputerName()), false);
+    if (r.ok) {
+        ueb.EnteredInBestList = true;
+        end.bestListFile = path;
+        end.bestListLine = EnteredInBestListText();
+    }
+    return r;
+}
+
 } // namespace
 
 QString EnteredInBestListText() {
@@ -78,50 +94,41 @@
     // The header is kept in the state, and the log is appended directly after it.
     FormatProtocol(protocol, ueb.HeaderText + ueb.LogText, true);
 
+    // A message may stay open until the user closes it, so failures are collected and shown once
+    // both writes have been tried.
+    QStringList failures;
     if (s.AutoProtSpeichern) {
         const ProtocolSaveResult r = AutoSaveProtocol(
             protocol.Rtf(), s.ProtOrdner, QDateTime::currentDateTime(), context.ComputerName);
         if (r.ok)
             end.protocolFile = r.path;
         else
-            prompter().ShowError(r.message);
+            failures.append(r.message);
     }
 
     if (BestListPossible(ueb, doc)) {
-        bool entered = false;
+        // The confirmation line appears only when this call entered the result.
         if (s.ErgebBestListEintragen && !ueb.EnteredInBestList) {
-            const QString path = IndividualBestListPath(s.BestListOrdner, doc.CurrentHeader.Datei);
-            const BestListAppendResult r = AppendBestListEntry(
-                path, IndividualBestListEntry(ueb, elapsedMs, context.ComputerName), false);
-            if (r.ok) {
-                ueb.EnteredInBestList = entered = true;
-                end.bestListFile = path;
-            } else {
-                prompter().ShowError(r.message);
-            }
+            const BestListAppendResult r = AppendRunToBestList(ueb, doc, s, end);
+            if (!r.ok) failures.append(r.message);
         }
-        // The confirmation line appears only when this call entered the result. The button stays
-        // offered while the result is still not in the list, whether because entering was off or
-        // because it failed.
-        if (entered) end.bestListLine = EnteredInBestListText();
+        // The button stays offered while the result is still not in the list, whether because
+        // entering was off or because it failed.
         end.bestListButton = !ueb.EnteredInBestList;
     }
+
+    for (const QString& message : failures) prompter().ShowError(message);
     return end;
 }
 
 bool EnterInBestList(UebDataTyp& ueb, const Document& doc, const RunEndSettings& s, RunEnd& end) {
     // Returns false with no message when the result is already in the list or cannot go there.
     if (ueb.EnteredInBestList || !BestListPossible(ueb, doc)) return false;
-    const QString path = IndividualBestListPath(s.BestListOrdner, doc.CurrentHeader.Datei);
-    const BestListAppendResult r = AppendBestListEntry(
-        path, IndividualBestListEntry(ueb, end.elapsedMs, ComputerName()), false);
+    const BestListAppendResult r = AppendRunToBestList(ueb, doc, s, end);
     if (!r.ok) {
         prompter().ShowError(r.message);
         return false;
     }
-    ueb.EnteredInBestList = true;
-    end.bestListFile = path;
-    end.bestListLine = EnteredInBestListText();
     end.bestListButton = false;
     return true;
 }
